When a stack file ends or fails partway through a scrollbar's saved values, loading returns the error but leaves the scrollbar half changed. The thumb position can be a raw 16-bit fraction, and one range text can be new while the range itself is old. A scrollbar whose values cannot be read completely should keep the values, range and number format it had. The conversion between values and fractions is also written out separately in saving and loading, and should live in one place. Files must keep their exact bytes, and complete records must load as they do today.

The value block in `Load` mixes three jobs: reading words and texts from the handle, converting fractions into values, and storing the results in the scrollbar. The members are assigned as soon as something has arrived. The four fractions go into `m_thumbPosition`, `m_thumbSize`, `m_lineIncrement` and `m_pageIncrement` before the code even looks at `kZRScrollbarFlagCustomRange`. If a later read fails, the function returns its status and the scrollbar keeps whatever was assigned up to that point.

Take a new scrollbar, which has position 0, thumb size 8192, increments 512 and 8192, and the range 0 to 65535. Suppose the record has a custom range, a stored position of 32768 and the start text "10", and the handle ends inside the end text. Under the present lines the position is then 32768 and `m_startText` holds "10", while `m_startValue` is still 0 and `m_endValue` is still 65535. The text and the number for the same range end disagree.

A failure later in the block leaves a different mixture. If the handle ends after the first word of the number format, the range and the values are already converted and `m_leadingWidth` is new, but `m_decimalPlaces` and `m_optionalDigits` are the old ones. Callers probably discard an object whose load fails. Even so, a mutation whose extent depends on where the bytes stop is hard to reason about, and it is cheap to avoid.

The fix is to read into locals and assign only after the last read of the block has succeeded. The texts fit this well, because `ReadText` already fills a `ZRAutoRef<ZRStringRef>`. Two local references receive the strings, and an early return releases whatever has been read. On success they are moved into `m_startText` and `m_endText`, which releases the old texts and needs no extra retain.

I could instead save the old members first and restore them on failure. That means copying nine numbers and two owned references, plus a restore step on each failing path, and a field added later could easily be forgotten there. Holding the incoming data apart has no restore step at all, so I prefer it.

The second weakness is the arithmetic. `Save` computes `65535 / range` inline and `Load` computes the inverse `unit` inline, each next to its own I/O. These two formulas have to agree for a record to survive a round trip, so they belong side by side. A small `ValueRange` with a start and an end can carry both directions, `ToFractions` and `FromFractions`. It stays local to this source file, so the class declaration does not change.

The conversion keeps the present expressions as they are. `ToFractions` still uses a scale of 0 for an empty range, still takes magnitudes for the size and the increments, and still passes each product through `Fraction`. `FromFractions` still multiplies by the signed unit, takes the magnitude only for the thumb size, and lets the increments carry the sign of the range. I do not want to improve the rounding along the way, because that would change the bytes of saved files.

A descending range shows that the signs survive. With start 100, end 0, position 25 and line increment -1, the scale is -655.35. The position gives 49151.25 and is stored as 49151, and the increment gives 655.35 and is stored as 655. Reading them back gives about 25.0004 and about -0.9995. The present lines and the new ones produce the same numbers here, because the operations are the same.

A record without a custom range needs a closer look, since `Load` currently assigns the stored words directly in that case. A default `ValueRange` runs from 0 to 65535, so its unit is exactly 1 and its start is 0. A stored 32768 therefore becomes exactly 32768, and all four fractions can take one path. `m_startValue` and `m_endValue` are still assigned only under the custom range flag, so a record without that flag does not touch them, just as now.

The word loops also repeat: four fractions and three format numbers, once in each direction. `ReadWords` and `WriteWords` over a `std::array` cover them and stop at the first failing status. The arrays also give me one place to state the order of the words, which matters because the order is the file format. I make them templates on the array size so that no separate count is passed and the two sizes cannot be confused.

One detail on the writing side deserves care. The format numbers are written today through `ZRIOWriteInt16` after a cast, while the fractions use `ZRIOWriteUInt16`. `Load` already reads all seven with `ZRIOReadUInt16`. Both writers are fixed-width 16-bit primitives with the same byte order, so a `uint16_t` yields the same two bytes either way; 65535 is 0xFFFF in both. Using the unsigned writer for all of them is therefore safe and lets one helper serve both groups.

The guarantee has a limit, and I want the comment at the top to state it precisely. It covers the values, the range and the number format. The common control record is loaded before this block and `m_openedOnce` is set before it, so neither is undone when the block fails. That is acceptable, because the problem here is values that contradict each other, and the comment speaks only of taking the values once all of them have been read.

The range ends can still be computed with the existing `RangeEnd` calls, now placed after the texts have been moved into the members. An empty text still means 0 or 65535 for its end, and a text that is no number still means 0. Nothing can fail between those assignments, so the texts, the range and the number format change together, followed directly by the four converted values.

A test should save a scrollbar with a custom range, then load it from the full bytes and from prefixes that end inside each field of the value block. Each of these short loads should return an error and leave position, size, increments, range ends and range texts at their earlier values. The full load should give the converted values, and saving it again at the same version should reproduce the block byte for byte. A descending range, a range customised at one end only and a record without a custom range are the cases worth including.

@@ -4,8 +4,10 @@
 // Fractions are written clamped to what 16 bits hold, sizes and increments by their magnitude (the
 // increments read back with the sign of the range), so that no value wraps into another; a product
 // that misses a whole number only by rounding noise counts as that number, so that a record read
-// and written again keeps its bytes.
+// and written again keeps its bytes. A load takes the values only when all of them were read.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "controls/scrollbar.h"
 #include "foundation/string.h"
@@ -21,6 +23,12 @@
 constexpr int16_t kFocusBorder = 2;
 constexpr int16_t kOldValueInset = 4;
 
+// In the order of the record: thumb position, thumb size, line increment and page increment, as
+// fractions and as values; then leading width, decimal places and optional digits.
+using Fractions = std::array<uint16_t, 4>;
+using ScrollValues = std::array<double, 4>;
+using NumberFormat = std::array<uint16_t, 3>;
+
 uint16_t Fraction(double value)
 {
     const double whole = std::round(value);
@@ -30,6 +38,26 @@
         return 0;
     return value >= 65535 ? 65535 : uint16_t(value);
 }
+
+// A scrollbar's range, and the way between values and their fractions of it.
+struct ValueRange {
+    double start = 0;
+    double end = 65535;
+
+    Fractions ToFractions(const ScrollValues& values) const
+    {
+        const double length = end - start;
+        const double scale = length != 0 ? 65535 / length : 0;
+        return {Fraction((values[0] - start) * scale), Fraction(std::fabs(values[1] * scale)),
+                Fraction(std::fabs(values[2] * scale)), Fraction(std::fabs(values[3] * scale))};
+    }
+
+    ScrollValues FromFractions(const Fractions& stored) const
+    {
+        const double unit = (end - start) / 65535;
+        return {unit * stored[0] + start, std::fabs(unit * stored[1]), unit * stored[2], unit * stored[3]};
+    }
+};
 
 ZRIOStatus WriteText(ZRStringRef text, ZRIOHandle* handle, uint32_t version)
 {
@@ -45,6 +73,26 @@
                                                    : ZRIOReadLegacyString(&read, handle, false, 2);
     if (status == kZRIOStatusNormal)
         text.Reset(read);
+    return status;
+}
+
+template <size_t N>
+ZRIOStatus WriteWords(const std::array<uint16_t, N>& words, ZRIOHandle* handle)
+{
+    ZRIOStatus status = kZRIOStatusNormal;
+    for (uint16_t word : words)
+        if ((status = ZRIOWriteUInt16(word, handle)) != kZRIOStatusNormal)
+            break;
+    return status;
+}
+
+template <size_t N>
+ZRIOStatus ReadWords(std::array<uint16_t, N>& words, ZRIOHandle* handle)
+{
+    ZRIOStatus status = kZRIOStatusNormal;
+    for (uint16_t& word : words)
+        if ((status = ZRIOReadUInt16(&word, handle)) != kZRIOStatusNormal)
+            break;
     return status;
 }
 
@@ -75,19 +123,15 @@
     if (status == kZRIOStatusNormal)
         status = ZRControl::Save(handle, part, forceExtended, version);
     if (status == kZRIOStatusNormal && GetFlag(kZRScrollbarFlagSaveValues)) {
-        const double range = m_endValue - m_startValue;
-        const double scale = range != 0 ? 65535 / range : 0;
-        for (double value : {(m_thumbPosition - m_startValue) * scale, std::fabs(m_thumbSize * scale),
-                             std::fabs(m_lineIncrement * scale), std::fabs(m_pageIncrement * scale)})
-            if (status == kZRIOStatusNormal)
-                status = ZRIOWriteUInt16(Fraction(value), handle);
+        const ValueRange range{m_startValue, m_endValue};
+        const ScrollValues values{m_thumbPosition, m_thumbSize, m_lineIncrement, m_pageIncrement};
+        status = WriteWords(range.ToFractions(values), handle);
         if (status == kZRIOStatusNormal && GetFlag(kZRScrollbarFlagCustomRange)) {
             status = WriteText(m_startText.Get(), handle, version);
             if (status == kZRIOStatusNormal)
                 status = WriteText(m_endText.Get(), handle, version);
-            for (uint16_t value : {m_leadingWidth, m_decimalPlaces, m_optionalDigits})
-                if (status == kZRIOStatusNormal)
-                    status = ZRIOWriteInt16(int16_t(value), handle);
+            if (status == kZRIOStatusNormal)
+                status = WriteWords(NumberFormat{m_leadingWidth, m_decimalPlaces, m_optionalDigits}, handle);
         }
     }
     return status == kZRIOStatusNormal ? SaveCustomPropertySets(handle, version) : status;
@@ -105,29 +149,33 @@
         return status;
     m_openedOnce = true;
     if (GetFlag(kZRScrollbarFlagSaveValues)) {
-        uint16_t stored[4];
-        for (uint16_t& value : stored)
-            if ((status = ZRIOReadUInt16(&value, handle)) != kZRIOStatusNormal)
+        // No member changes before the last read of the block has succeeded.
+        Fractions stored;
+        if ((status = ReadWords(stored, handle)) != kZRIOStatusNormal)
+            return status;
+        ValueRange range;
+        if (GetFlag(kZRScrollbarFlagCustomRange)) {
+            ZRAutoRef<ZRStringRef> startText;
+            ZRAutoRef<ZRStringRef> endText;
+            NumberFormat format;
+            if ((status = ReadText(startText, handle, version)) != kZRIOStatusNormal ||
+                (status = ReadText(endText, handle, version)) != kZRIOStatusNormal ||
+                (status = ReadWords(format, handle)) != kZRIOStatusNormal)
                 return status;
-        m_thumbPosition = stored[0];
-        m_thumbSize = stored[1];
-        m_lineIncrement = stored[2];
-        m_pageIncrement = stored[3];
-        if (GetFlag(kZRScrollbarFlagCustomRange)) {
-            if ((status = ReadText(m_startText, handle, version)) != kZRIOStatusNormal ||
-                (status = ReadText(m_endText, handle, version)) != kZRIOStatusNormal)
-                return status;
+            m_startText = std::move(startText);
+            m_endText = std::move(endText);
             m_startValue = RangeEnd(m_startText.Get(), 0);
             m_endValue = RangeEnd(m_endText.Get(), 65535);
-            const double unit = (m_endValue - m_startValue) / 65535;
-            m_thumbPosition = unit * stored[0] + m_startValue;
-            m_thumbSize = std::fabs(unit * stored[1]);
-            m_lineIncrement = unit * stored[2];
-            m_pageIncrement = unit * stored[3];
-            for (uint16_t* value : {&m_leadingWidth, &m_decimalPlaces, &m_optionalDigits})
-                if ((status = ZRIOReadUInt16(value, handle)) != kZRIOStatusNormal)
-                    return status;
+            range = {m_startValue, m_endValue};
+            m_leadingWidth = format[0];
+            m_decimalPlaces = format[1];
+            m_optionalDigits = format[2];
         }
+        const ScrollValues values = range.FromFractions(stored);
+        m_thumbPosition = values[0];
+        m_thumbSize = values[1];
+        m_lineIncrement = values[2];
+        m_pageIncrement = values[3];
     }
     if (version <= kVersionOldGeometry && GetFlag(kZRObjectFlagTraversalOn)) {
         // Old files kept the focus border (and a horizontal value text's margin) inside.
